The chooser lets an organiser step to a value or pick it from a list, and a refused pick should behave like a refused step: one beep, with the selection left as it was. The tests barely hold the lists to that. Under Skins, a refused pick is checked by its beep count alone, so a pick that beeps and still changes the grouping would pass. Please cover refused sort and grouping picks for Skins, Best Ball and Round Robin, and refused sort picks for Quota Points. Also check that permitted picks go through silently, including Gross/Net after Group Totals.

CompetitionChooser offers two ways to change a value: the step methods behind the spin buttons, and the choose methods behind the lists. Its header promises that a pick meets the same refusals, with the same beep, as stepping onto the value. It also says that a refused step leaves the selection and its caption as they were. So a refused pick has two observable halves, a beep and an unchanged selection, and a test that looks at only one of them does not hold the chooser to its contract.

The Skins picks show the weakness. With Skins chosen, the test picks Gross/Net and expects the beep count to be 2, then picks Net, then picks Multiple Rounds and expects 3. Nothing there reads the grouping after the refusal. The title line that follows is "Skins - Net - Total Field - 12-11-2026", which names competition, sort, flight and date but not the grouping.

Take the Multiple Rounds pick as an example. Suppose chooseGrouping beeps but stores Grouping::MultipleRounds anyway. Under the present lines the count goes from 2 to 3 and the title line still matches, so the error passes. With the selection copied before the pick and compared afterwards, the copy holds Individual and the chooser holds Multiple Rounds, so the comparison fails.

I want one place that states what a refusal means, so I put a small helper, expectRefused, in the Chooser fixture. It copies the RunSelection, reads the beep count, makes the pick, and expects exactly one more beep and an equal selection. RunSelection already has a defaulted operator==, so comparing the whole struct costs nothing. It also catches a pick that disturbs some other field, which a check on one caption would miss. The helper takes the pick as a callable, because sort and grouping go through different methods and a template parameter saves writing it twice. Its failure message includes the competition caption, since several callers run it in a loop.

The alternative is to repeat a caption check and a beep count after each pick. That is closer to the lines already there, but it is how the grouping check came to be missing under Skins. Absolute beep counts are also awkward in a loop, because the choosers share one ScriptedDialogs object and the count carries over. Reading the count just before the pick keeps each refusal independent of what came earlier. I still keep the absolute counts of 2 and 3 in the Skins part, as they remain correct and confirm that no extra beep slips in between.

The sort loop is the natural home for the Gross/Net picks, because it already builds a fresh chooser for Skins, Quota Points, Best Ball and Round Robin. The order matters here. A refused step moves the spinner on even though the value stays, and I have not checked what a refused pick does to that position. So I make the refused pick after the existing step checks, where it cannot upset them. I follow it with an accepted pick of Net before stepping again, so the last step starts from a known position.

Going through that loop body once, the existing checks end with the sort at Gross and the count at beeps + 2. Picking Gross/Net must leave Gross in place and bring the count to beeps + 3. Picking Net then gives "Net", stepping down gives "Gross", and the count stays at beeps + 3. Starting from Gross is useful because a wrongly stored Gross/Net would be visible. In the Skins part of the list test the sort is already Gross/Net when it is picked again, so the comparison cannot expose that particular fault there.

For grouping I prefer a separate test with a short table to more lines in GroupingRefusals, whose closing count of 5 is absolute. The table pairs Skins with Multiple Rounds, Best Ball with both Individual and Multiple Rounds, and Round Robin with Individual. For Best Ball with Individual, the chooser starts on Group Totals; the pick must add one beep and leave Group Totals selected. Each case then picks Group Totals, which all three competitions accept, and expects the caption to match with no further beep. Without that second half, a chooser that refused every pick would satisfy the table.

There is also a permissive rule worth pinning down for the lists. Group Totals followed by Gross/Net is allowed when stepping, and the pair dispatches to GroupCard. A list that was stricter than the spin buttons would break the promise just as much as a laxer one. I therefore make the same two choices by picking on a second chooser, and expect its selection to equal the stepped one with zero beeps.

All of these expectations rest on the header's contract and on what stepping is already expected to do, so the chooser itself needs no change. I leave out any check of where the spinner stands straight after a refused pick, because the header describes that position for refused steps and does not state it for picks.

@@ -30,6 +30,18 @@
     // is handed its address.
     FixedPrinterSetup printer{std::string("Mono")};
     CompetitionChooser chooser{club.ws, club.dialogs, club.clock, &printer};
+
+    // Makes a pick that `c` has to refuse: it beeps once and leaves the whole selection, not only
+    // the value picked, as it was.
+    template <class Pick>
+    void expectRefused(const CompetitionChooser& c, Pick pick)
+    {
+        const RunSelection before = c.selection();
+        const int beeps = club.dialogs.beeps;
+        pick();
+        EXPECT_EQ(club.dialogs.beeps, beeps + 1) << c.competitionText();
+        EXPECT_EQ(c.selection(), before) << c.competitionText();
+    }
 };
 
 // A new chooser shows the defaults of RunSelection: Display destination, Individual grouping,
@@ -104,6 +116,14 @@
         c.stepSort(-1); // down from Gross lands on Gross/Net: refused again
         EXPECT_EQ(c.sortText(), "Gross");
         EXPECT_EQ(club.dialogs.beeps, beeps + 2);
+        // Picked from the list, Gross/Net is refused as well. Net is taken without a beep, and the
+        // next step moves on from it.
+        expectRefused(c, [&] { c.chooseSort(SortFor::GrossNet); });
+        c.chooseSort(SortFor::Net);
+        EXPECT_EQ(c.sortText(), "Net");
+        c.stepSort(-1);
+        EXPECT_EQ(c.sortText(), "Gross");
+        EXPECT_EQ(club.dialogs.beeps, beeps + 3);
     }
 }
 
@@ -179,6 +199,32 @@
     EXPECT_EQ(club.dialogs.beeps, 5);
 }
 
+// The grouping list refuses what the steps refuse for these competitions, and takes Group Totals,
+// which suits all three, without a beep.
+TEST_F(Chooser, GroupingPicksAreRefusedLikeSteps)
+{
+    struct Case {
+        int steps; // forward from Standard
+        Grouping refused;
+    };
+    const Case cases[] = {
+        {2, Grouping::MultipleRounds}, // Skins
+        {5, Grouping::Individual},     // Best Ball
+        {5, Grouping::MultipleRounds}, // Best Ball
+        {6, Grouping::Individual},     // Round Robin
+    };
+    for (const Case& k : cases) {
+        CompetitionChooser c(club.ws, club.dialogs, club.clock);
+        for (int i = 0; i < k.steps; ++i)
+            c.stepCompetition(+1);
+        expectRefused(c, [&] { c.chooseGrouping(k.refused); });
+        const int beeps = club.dialogs.beeps;
+        c.chooseGrouping(Grouping::GroupTotals);
+        EXPECT_EQ(c.groupingText(), "Group Totals") << c.competitionText();
+        EXPECT_EQ(club.dialogs.beeps, beeps) << c.competitionText();
+    }
+}
+
 // Choosing Group Totals first and then Gross/Net is allowed, unlike the reverse order, and the
 // pair dispatches to GroupCard.
 TEST_F(Chooser, GroupTotalsStillLetsTheSortStepToGrossNet)
@@ -188,6 +234,13 @@
     chooser.stepSort(-1);
     EXPECT_EQ(chooser.sortText(), "Gross/Net");
     EXPECT_EQ(dispatch(chooser.selection()), CompetitionRun::GroupCard);
+
+    // The lists allow the same order and end on the same selection, without a beep.
+    CompetitionChooser picked(club.ws, club.dialogs, club.clock);
+    picked.chooseGrouping(Grouping::GroupTotals);
+    picked.chooseSort(SortFor::GrossNet);
+    EXPECT_EQ(picked.selection(), chooser.selection());
+    EXPECT_EQ(club.dialogs.beeps, 0);
 }
 
 // Stepping back from Total Field does not wrap. Forward, the list is Total Field, All Flights and
@@ -246,10 +299,12 @@
     // Switching to Skins keeps the Gross/Net sort, as stepping does; picking Gross/Net again under
     // Skins is refused.
     picked.chooseCompetition(Competition::Skins);
-    picked.chooseSort(SortFor::GrossNet); // Skins has no Gross/Net
+    // Skins has no Gross/Net
+    expectRefused(picked, [&] { picked.chooseSort(SortFor::GrossNet); });
     EXPECT_EQ(club.dialogs.beeps, 2);
     picked.chooseSort(SortFor::Net);
-    picked.chooseGrouping(Grouping::MultipleRounds); // nor Multiple Rounds
+    // nor Multiple Rounds
+    expectRefused(picked, [&] { picked.chooseGrouping(Grouping::MultipleRounds); });
     EXPECT_EQ(club.dialogs.beeps, 3);
     EXPECT_EQ(picked.titleLine(), "Skins - Net - Total Field - 12-11-2026");
     // A step after a pick moves on from the pick.
